The bench file reader accepts some mistyped lines and quietly builds a bench that nobody asked for. A number with a leading zero is read as octal, although the format promises decimal or 0x hexadecimal, and a number may start with a blank or a sign. A key repeated on a line loses its first value, a key may stand before the keyword, and text may follow a closing quote without a blank. Leading zeros should read as decimal, and the other slips should be refused with a message, so that a typing mistake does not end up as a wrong simulation.

A bench file is written by hand, so what the reader does with a slip matters as much as what it does with a correct line. The worst result is not an error but a bench that differs from the text without a word about it. In the present code `split_line()` and `parse_number()` both let such slips through.

The clearest case is `parse_number()`. It calls `strtoull()` with base 0, so the prefix chooses the notation and "010" becomes 8, as its own comment says. The format describes a number as decimal or 0x hexadecimal, and the function's declaration promises the same. Octal is therefore an accident of the library call, and somebody who pads a number with zeros gets a different value without notice.

The same function has a second hole. It refuses text whose first character is a minus sign, because `strtoull()` would wrap the result. But `strtoull()` also skips leading blanks, and quoted text can start with one. The text " -1" passes the check on `text[0]`, and `strtoull()` then returns 18446744073709551615 for it. Likewise "+5" and " 5" are accepted as 5, although neither is a plain number.

I keep `strtoull()` and tighten what reaches it. The first character must be a digit, which rules out the blank, either sign and the empty text in one test. The base is then 16 when the text starts with 0x or 0X, and 10 otherwise. The overflow check through `errno` and the check that the end pointer reached the terminator stay as they are, so "12x" and a bare "0x" are still refused. Replacing the call with `std::from_chars` would also work, but it needs the prefix stripped by hand and gains nothing here.

Callers outside this function feel the stricter rule too. Some of them split a comma-separated list and pass the items to `parse_number()`, so a quoted list with a blank after a comma loses its tolerance for that blank. I accept this, because the documented lists have no blanks in them. I should still check the existing bench files for such lists, and for numbers with leading zeros that were meant as octal.

In `split_line()` a key is stored with `line.keys[...] = value`, so a second occurrence overwrites the first. For `cable "A" pid=1 pid=2` the map ends up with pid 2 and the 1 is gone. This is easy to get wrong in practice: the `sdm` statement, for example, takes one `fail=` a line and wants further lines for more, so two on one line look reasonable and lose the first. With `emplace()` the second insertion fails, and the line is refused with "'pid=' given twice".

A key in front of the keyword is a half-closed gap. `Bench::parse()` already has the message "a line must start with a keyword", but it applies only when the line has keys and no word at all. With `pid=3 cable "A"` the words are `cable` and `A`, so the line runs as if the key stood behind them. The splitter knows the order of the arguments and the caller does not, so the test belongs in the splitter: a key that arrives while `line.words` is still empty is refused with that same message.

This move also tidies `Bench::parse()`. Its condition currently ends in a comma expression that assigns `why` and yields true, and it needs a comment to explain itself. Once `split_line()` refuses a leading key, a line without words can only be blank or a comment, and the condition shrinks to splitting the line and running its statement. A line that holds nothing but `pid=3` still gives the same message.

The last slip is text glued to a closing quote. After quoted text the loop simply goes on with the next character, so `"TAP"ir=8` becomes the word TAP and a key `ir`, and `"a""b"` becomes two words. That is often a sign of a misplaced quote. I require a blank, a '#' or the end of the line behind the closing quote. The '#' has to stay allowed, because a comment may already follow a bare word directly, and a carriage return counts as a blank, so files with CRLF line ends are unaffected.

Quoted text is read in two places today, once for a word and once for the value of a key. The second place recomputes the start of the quote from `i`, `word.size()` and `eq`, and needs a worked example in a comment to be believed. Adding the new check to both copies would invite them to drift apart, so I give the quotes one reader, `take_quoted()`. It starts on the opening quote and leaves `i` behind the closing one.

With that helper the arithmetic disappears. For `file="a b"` at the start of a text, `end` stops at the blank, position 7, and `eq` is 4. The value cut at the blank begins with a quote, so `i` goes to `eq + 1`, which is 5, and `take_quoted()` finds the closing quote at 9. The value is `a b` and `i` is 10, the same as the present lines give. That example would fail only on its missing keyword, which is tested after the value has been read.

A combined example shows the difference. For `device "TAP" ir=010` the splitter stores `ir` as "010" in both versions; `parse_number()` now turns it into 10 where it gives 8 today. For `device "TAP"ir=010` the present lines produce the same word and key as with the blank, while the new ones stop with "no blank after quoted text 'TAP'". A correctly spaced line with ordinary numbers is split into the same words and keys as before.

Some behaviour I leave alone on purpose. A word that begins with '=' has no key name and stays a plain word, an '=' inside quoted text does not make a key, and two quotes in a row still give an empty word. A key with nothing behind the '=' still stores an empty value. A quote in the middle of a bare word is also still ordinary text, because I see no need to give it a new meaning here.

Tests should pin down both directions. For numbers, "010" gives 10, "0x10" and "0X10" give 16, and " 5", "+5", " -1" and "0x" fail with the value untouched. For lines, a repeated key, a key before the keyword and text glued to a closing quote should each give the line number and the message, for a quoted word as well as a quoted value. Next to these, a quoted argument followed directly by '#', one followed by a carriage return, and a quoted value that contains a blank and a '#' should still parse.

@@ -21,9 +21,43 @@
 
 namespace {
 
+// The carriage return counts as a blank, so files with CRLF line ends read the same.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether an argument outside quotes ends before position i.
+bool argument_ends(const std::string& text, size_t i)
+{
+    return i >= text.size() || is_blank(text[i]) || text[i] == '#';
+}
+
+// Reads one quoted text. The position i stands on the opening quote and is left right behind the
+// closing one.
+bool take_quoted(const std::string& text, size_t& i, std::string& quoted, std::string& why)
+{
+    // The text runs to the next quote character; there is no escape for a quote within it. Two
+    // quotes in a row give an empty text, which check_form() refuses where a name is due.
+    size_t end = text.find('"', i + 1);
+    if (end == std::string::npos) {
+        why = "unterminated quoted text";
+        return false;
+    }
+    quoted = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    // Anything glued to the closing quote is more likely a misplaced quote than a new argument.
+    if (!argument_ends(text, i)) {
+        why = "no blank after quoted text '" + quoted + "'";
+        return false;
+    }
+    return true;
+}
+
 // Splits one line into plain words and key=value pairs. The two are stored apart, so keys may
-// stand anywhere after the keyword without shifting the positions of the words. A blank or
-// comment-only line succeeds and leaves both empty.
+// stand anywhere after the keyword without shifting the positions of the words. A key before the
+// keyword, or the same key twice, is refused. A blank or comment-only line succeeds and leaves
+// both empty.
 bool split_line(const std::string& text, Line& line, std::string& why)
 {
     size_t i = 0;
@@ -33,56 +67,45 @@
         // value 1. Inside quotes it is ordinary text.
         if (c == '#')
             break;
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
-        std::string word;
-        // Remembers that the word came in quotes, so that an '=' inside it is taken as text and
-        // not as a key.
-        bool quoted = false;
         if (c == '"') {
-            // The text runs to the next quote character; there is no escape for a quote within it.
-            // Two quotes in a row give an empty word, which check_form() refuses where a name is
-            // due.
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) {
-                why = "unterminated quoted text";
+            // Quoted text is always a word: an '=' inside it does not make a key.
+            std::string word;
+            if (!take_quoted(text, i, word, why))
                 return false;
-            }
-            word = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-            quoted = true;
-        } else {
-            size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '#')
-                ++end;
-            word = text.substr(i, end - i);
+            line.words.push_back(word);
+            continue;
+        }
+        size_t end = i;
+        while (!argument_ends(text, end))
+            ++end;
+        // A word that begins with '=' has no key name and stays a plain word.
+        size_t eq = text.find('=', i);
+        if (eq == i || eq >= end) {
+            line.words.push_back(text.substr(i, end - i));
             i = end;
-        }
-        // A word that begins with '=' has no key name and stays a plain word.
-        size_t eq = quoted ? std::string::npos : word.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            std::string value = word.substr(eq + 1);
-            // The word was cut at the first blank or '#', so a quoted value has to be read again
-            // from the full text. For file="a b" the word is file="a with i at 7 and eq at 4. The
-            // start is then 7 - 7 + 4 + 2 = 6, the letter a, and the closing quote at 9 gives the
-            // value a b.
-            if (!value.empty() && value[0] == '"') {
-                // key="text with blanks"
-                size_t start = i - word.size() + eq + 2;
-                size_t end = text.find('"', start);
-                if (end == std::string::npos) {
-                    why = "unterminated quoted text";
-                    return false;
-                }
-                value = text.substr(start, end - start);
-                i = end + 1;
-            }
-            // A key that appears twice on a line keeps its last value.
-            line.keys[word.substr(0, eq)] = value;
-        } else {
-            line.words.push_back(word);
+            continue;
+        }
+        const std::string key = text.substr(i, eq - i);
+        std::string value = text.substr(eq + 1, end - eq - 1);
+        i = end;
+        if (!value.empty() && value[0] == '"') {
+            // key="text with blanks": the value was cut at the first blank or '#', so it is read
+            // again from its opening quote.
+            i = eq + 1;
+            if (!take_quoted(text, i, value, why))
+                return false;
+        }
+        if (line.words.empty()) {
+            why = "a line must start with a keyword";
+            return false;
+        }
+        if (!line.keys.emplace(key, value).second) {
+            why = "'" + key + "=' given twice";
+            return false;
         }
     }
     return true;
@@ -114,19 +137,21 @@
 } // namespace
 
 // Takes the whole text as one unsigned number and leaves value untouched when it fails, so a
-// caller's default survives. Base 0 lets the prefix choose the notation: "0x10" is 16, "10" is 10
-// and "010" is octal 8.
+// caller's default survives. A number is decimal unless it starts with 0x: "0x10" is 16, and both
+// "10" and "010" are 10.
 bool parse_number(const std::string& text, uint64_t& value)
 {
-    // strtoull() accepts a minus sign and wraps the result, which would turn "-1" into the largest
-    // 64-bit number.
-    if (text.empty() || text[0] == '-')
-        return false;
+    // strtoull() skips leading blanks and accepts a sign, and it wraps a negative number, which
+    // would turn " -1" into the largest 64-bit number. The first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here, because base 0 would read a leading zero as octal.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
     // strtoull() sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a bad number.
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     // The end pointer must have reached the terminator. "12x" stops at the x and is refused, and
     // so is text without a digit, where nothing is consumed.
     if (errno || !end || *end)
@@ -633,11 +658,9 @@
         // which is why that message names the device.
         ++number;
         bench_file::Line line;
-        // The tests run in order: split the line, run its statement, then refuse a line that has
-        // keys but no word. The comma expression there sets the message and yields true. Empty
-        // lines pass all three.
-        if (!bench_file::split_line(raw, line, why) || (!line.words.empty() && !reader.statement(line, why)) ||
-            (line.words.empty() && !line.keys.empty() && (why = "a line must start with a keyword", true))) {
+        // split_line() refuses a key without a keyword before it, so a line without words is blank
+        // or a comment and has no statement to run.
+        if (!bench_file::split_line(raw, line, why) || (!line.words.empty() && !reader.statement(line, why))) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + why;
             return nullptr;
